The allocation failure tests check what a factory, a buffer or a bit array looks like after the heap refuses a request, but none of them makes the refused request again once memory can be had. An object could therefore look untouched after the refusal and still be unable to grow, and the tests would pass. Please extend these tests so that each refused request is repeated on the same objects after the shortage ends, with checks on the resulting capacity or range and on the contents. All the present checks must stay.

The allocation failure tests rely on HeapFailure, whose constructor calls yxplatform::FailHeapAllocationsAfter and whose destructor passes -1 to lift the limit. The checks that follow a refusal look at the fields: a capacity of 4 with a size of 0 after a failed Assign, a range of 20 after a bit array could not take a wider one, the bytes "content" still in a buffer. These checks describe the object at rest, and they do not show that it still works.

That difference matters because the header makes a promise about the state after a failure. Reserve says that the buffer is as it was, the factory says that its entry is free again, and Assign says that the buffer keeps the block and capacity it has. An object in that state has to accept the same request as soon as the heap does. Repeating the request is the most direct test of the promise, because it uses the block pointer, the capacity and the free mark together.

The obstacle is that HeapFailure ends the shortage only in its destructor. The buffer, Assign and bit array tests declare their objects and the failure in one function scope, so at their last checks the heap still refuses everything. I want a way to end the shortage early, and I call it Lift. The destructor then calls Lift too, so the value -1 stands in one place.

The alternative is to put braces around each failure. That suits the factory tests, where an inner block closes before the checks, and I leave those as they are. In the Assign test, however, the entry called copy has to be constructed during the shortage and is inspected afterwards, so braces would either move its checks inside or force it into another form. An explicit Lift keeps the order of the test readable from top to bottom: refusal, checks, recovery, checks.

I make Lift a const member. HeapFailure has no fields, and the limit is a thread-local value in yxplatform, so nothing in the object changes when the limit goes away. This also lets the tests keep their const failure objects. Calling Lift and then running the destructor is harmless, because both set the same value of -1.

In the factory loop, each pass ends with SetMaxBuffers(1) and a check that the limit was taken, which happens only while the factory has no entry. I continue from there with GetAutoBuffer(32). With zero entries and a limit of 1, it has to return a buffer, and its capacity must be exactly 32. A second request for 32 must return null, because the single permitted buffer is out. This shows that the refused attempt neither used up the limit nor weakened it.

The other factory case ends with both buffers handed out again, bb first and then aa. To have a free entry, I give bb back through a separate pointer, since ReleaseAutoBuffer sets its argument to null and bb itself is const. A request for 1000 then has to return bb, because the buffer given back last is the first handed out. Its capacity goes from 20 to exactly 1000, while aa, which only served requests for 10 and 5, must still have 10.

The buffer test needs a little care with sizes. The buffer holds "content", so its capacity is 7. After Lift, Reserve(100) doubles that through 14, 28 and 56 to 112, and the seven bytes must survive the move. If the movable block stayed at 100 bytes, YXHugePtr_ToBuffer would then fit into 112 and would not need to grow at all. I therefore make the block 200 bytes, which makes the second call grow the buffer again.

With 200 bytes the expected capacity also tells the two growth rules apart: ToBuffer grows to exactly the block's size, so the result is 200, whereas doubling 112 would give 224. I allocate the block with YXHUGEPTR_ZEROINIT instead of YXHUGEPTR_MOVEABLE. It is still a movable block, but its bytes are now defined, so the test can compare the buffer with 200 zero bytes and need not settle for the size. During the shortage, the larger block still exceeds the capacity of 7, so the refusal is exercised as before.

For Assign, the source holds 200 bytes of 's'. The entry called small goes from capacity 4 to exactly 200, and a fresh copy of the source must also have a capacity of 200, as the header states for copies. The entry called blockless first reserves its initial size, and I do not want this test to depend on that number, so I only ask that its capacity is at least 200. All three must contain the source's bytes. A copy constructor cannot be run again on an existing object, so its repetition is necessarily a new entry.

For the bit array, the present checks end with range 20 and bit 3 set. After Lift, a new array of 100 bits must be ok, and SetRange(100) must succeed on the old one. Range 20 fits in one word and range 100 needs four, so this really allocates; bit 3 must stay set, and bit 99, which lies in a new word, must be zero. Assigning wide then gives range 1000. Because wide never has a bit set, IsOneSet must return false, which shows that the old bit 3 was replaced and not merely left under a larger range.

The comment at the top of the file should state the new guarantee, and the comment on HeapFailure must say that the limit may end before the scope does. Nothing outside the tests changes, and the library's behaviour is only observed. The expected values come from the header's documented growth rules and from the sizes in the tests. What still has to be confirmed by running the tests is that the implementation follows those rules on both platforms.

@@ -1,5 +1,6 @@
 // Reserve's growth, and what the memory tools do when the heap refuses: no buffer ever states a
-// capacity that its block does not have, and a failed request leaves things as they were.
+// capacity that its block does not have, a failed request leaves things as they were, and the same
+// request goes through once the heap has room again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,15 @@
     EXPECT_EQ(BytesOf(entry.GetAutoBuffer()), "twelve bytes");
 }
 
-// For the length of a scope, `after` more allocations succeed and every later one fails.
+// For the length of a scope, or until Lift, `after` more allocations succeed and every later one
+// fails.
 struct HeapFailure {
     explicit HeapFailure(long after = 0) { yxplatform::FailHeapAllocationsAfter(after); }
-    ~HeapFailure() { yxplatform::FailHeapAllocationsAfter(-1); }
+    ~HeapFailure() { Lift(); }
+
+    // Ends the shortage early, so that a test can repeat a refused request on the same objects.
+    // Const because the limit belongs to the thread, not to this object.
+    void Lift() const { yxplatform::FailHeapAllocationsAfter(-1); }
 };
 
 TEST(AllocationFailure, FactoryRequestThatFailsLeavesTheFactoryAsItWas)
@@ -50,6 +56,11 @@
         }
         factory.SetMaxBuffers(1); // taken only while the factory has no entry
         EXPECT_EQ(factory.GetMaxBuffers(), 1) << after;
+        // The one buffer that the limit allows can still be had, and no second one.
+        YXAutoBuffer* const buffer = factory.GetAutoBuffer(32);
+        ASSERT_NE(buffer, nullptr) << after;
+        EXPECT_EQ(buffer->m_dwCapacity, 32u) << after;
+        EXPECT_EQ(factory.GetAutoBuffer(32), nullptr) << after;
     }
 
     YXAutoBufferFactory factory;
@@ -66,11 +77,20 @@
     EXPECT_EQ(bb->m_dwCapacity, 20u);
     EXPECT_EQ(factory.GetAutoBuffer(5), bb); // still first in line, and free
     EXPECT_EQ(factory.GetAutoBuffer(5), aa);
+
+    // Given back, the first in line now grows to exactly the size that was refused.
+    YXAutoBuffer* returned = bb;
+    factory.ReleaseAutoBuffer(returned);
+    EXPECT_EQ(returned, nullptr);
+    EXPECT_EQ(factory.GetAutoBuffer(1000), bb);
+    EXPECT_EQ(bb->m_dwCapacity, 1000u);
+    EXPECT_EQ(aa->m_dwCapacity, 10u);
 }
 
 TEST(AllocationFailure, ReserveAndToBufferKeepTheBufferAsItWas)
 {
-    void* block = YXHugePtr_Allocate(YXHUGEPTR_MOVEABLE, 100);
+    // Larger than what Reserve makes of the buffer below, so that ToBuffer always has to grow it.
+    void* block = YXHugePtr_Allocate(YXHUGEPTR_ZEROINIT, 200);
     YXAutoBufferEntry entry;
     YXAutoBuffer* buffer = entry.GetAutoBuffer();
     ASSERT_TRUE(FillBuffer(buffer, "content"));
@@ -81,6 +101,14 @@
     EXPECT_EQ(buffer->m_dwCapacity, 7u);
     EXPECT_EQ(buffer->m_pData, before);
     EXPECT_EQ(BytesOf(buffer), "content");
+
+    failure.Lift();
+    EXPECT_TRUE(YXAutoBufferAccess::Reserve(*buffer, 100));
+    EXPECT_EQ(buffer->m_dwCapacity, 112u); // 7 doubled four times
+    EXPECT_EQ(BytesOf(buffer), "content");
+    EXPECT_TRUE(YXHugePtr_ToBuffer(block, buffer));
+    EXPECT_EQ(buffer->m_dwCapacity, 200u); // exactly the block's size, not doubled
+    EXPECT_EQ(BytesOf(buffer), std::string(200, '\0'));
     YXHugePtr_Free(block);
 }
 
@@ -100,6 +128,18 @@
     EXPECT_EQ(small.GetAutoBuffer()->m_dwSize, 0u);
     EXPECT_EQ(copy.GetAutoBuffer()->m_dwCapacity, 0u);
     EXPECT_EQ(copy.GetAutoBuffer()->m_dwSize, 0u);
+
+    failure.Lift();
+    EXPECT_TRUE(YXAutoBufferAccess::Assign(*blockless.GetAutoBuffer(), *source.GetAutoBuffer()));
+    EXPECT_TRUE(YXAutoBufferAccess::Assign(*small.GetAutoBuffer(), *source.GetAutoBuffer()));
+    const YXAutoBufferEntry second(source);
+    const std::string bytes(200, 's');
+    EXPECT_EQ(BytesOf(blockless.GetAutoBuffer()), bytes);
+    EXPECT_EQ(BytesOf(small.GetAutoBuffer()), bytes);
+    EXPECT_EQ(BytesOf(second.GetAutoBuffer()), bytes);
+    EXPECT_GE(blockless.GetAutoBuffer()->m_dwCapacity, 200u); // its initial size may be larger
+    EXPECT_EQ(small.GetAutoBuffer()->m_dwCapacity, 200u);
+    EXPECT_EQ(second.GetAutoBuffer()->m_dwCapacity, 200u);
 }
 
 TEST(AllocationFailure, BitArrayStaysAsItWas)
@@ -115,6 +155,16 @@
     bits = wide;                    // cannot take the wider range: not copied at all
     EXPECT_EQ(bits.GetRange(), 20u);
     EXPECT_TRUE(bits[3]);
+
+    failure.Lift();
+    EXPECT_TRUE(YXBitArray(100).IsOk());
+    EXPECT_TRUE(bits.SetRange(100));
+    EXPECT_EQ(bits.GetRange(), 100u);
+    EXPECT_TRUE(bits[3]);
+    EXPECT_FALSE(bits[99]); // in a new word, which is zero
+    bits = wide;
+    EXPECT_EQ(bits.GetRange(), 1000u);
+    EXPECT_FALSE(bits.IsOneSet()); // wide has no bit set, so bit 3 is gone
 }
 
 } // namespace
